The buckling tests mostly compare JSON text with JSON text. If two names of a mode label, hinge end or stiffness direction were swapped in the program, such a check would still pass, because reading and writing would swap together. Pin the name that each buckling label, hinge end, hinge direction and support direction gets when it is written from C++, and check that it reads back to the same value.

The table rows around both places pair an input text with the text or error expected back. That works well for key order, number format and error wording, but it is weak for enumerations. The library derives the accepted spellings of these enumerations from the list of written names, by position, so one list drives both reading and writing. If two entries in that list changed places, the reader and the writer would be wrong in the same way and the text would come out unchanged.

Take hinge directions with "vy" and "vz" exchanged in that list. A text row containing "vy" reads as HingeDof::vz, and HingeDof::vz is then written as "vy", so the comparison passes. Any C++ code that sets HingeDof::vy would meanwhile store "vz" in the document. In the new test the second hinge row holds HingeDof::vy with stiffness 2 and has to come out as "dof":"vy" with 2.0, so the exchanged list fails at once. The same holds for labels: a mode labelled BucklingModeLabel::sway_z has to produce "label":"sway_z".

The check therefore has to start from the enumerators. I could add more text rows, one per name, but they would repeat the blind spot however many there were. I could also write a bare enumerator on its own, yet going through BucklingResults exercises the path a real document takes, and write_text and read_text are probably already used with that type elsewhere in these tests. For the stiffness rows I compare the whole document, since the rows are short and a full comparison also fixes their order. For the labels I loop over the six values and look only for the label member, because the remaining numbers of a classification are all zero and would just be noise in the expected text.

Each test then reads its text back and compares the result with the original record. This matters because the written name alone says nothing about the reader: if the accepted spellings were one day listed separately from the written ones, the output could stay right while the input went wrong. Full equality is safe here, as every number is finite; a NaN would make a record unequal to itself, which is the subject of the test that follows the stiffness rows. Each stiffness row gets its own number, so a mismatch can be traced to one direction.

The two hinge ends need no table of their own. The hinge rows alternate between HingeEnd::start and HingeEnd::end, so both names are fixed along with the six directions. The support rows cover all seven values including WARPING, the last in the list and the one without a hinge counterpart. Nothing in the program has to change, since the expected names are the ones it already writes. In the label loop I attach the text to the failed search, because a bare npos would not tell which label went wrong.

@@ -158,6 +158,24 @@
     });
 }
 
+// Starts from the enumerators, because reading and writing share one list of names: two names
+// exchanged in it would cancel out in a check that goes from text to text.
+TEST(BucklingResultsJson, EachModeLabelHasItsOwnName) {
+    using L = BucklingModeLabel;
+    const std::vector<std::pair<L, std::string>> names{{L::sway_x, "sway_x"},       {L::sway_y, "sway_y"},
+                                                       {L::sway_z, "sway_z"},       {L::torsional, "torsional"},
+                                                       {L::local, "local"},         {L::mixed, "mixed"}};
+    for (const auto& [label, name] : names) {
+        BucklingMode mode;
+        mode.classification.emplace().label = label;
+        BucklingResults results;
+        results.modes.push_back(mode);
+        const std::string text = json::write_text(results);
+        EXPECT_NE(text.find(R"("label":")" + name + "\""), std::string::npos) << text;
+        EXPECT_EQ(json::read_text<BucklingResults>(text), results);
+    }
+}
+
 // Covers the rows that hang off a buckling result: effective lengths per member, and the
 // linearized stiffness of supports and hinges. The two stiffness rows look alike but take
 // different `dof` spellings.
@@ -213,6 +231,34 @@
         {R"({"member_id":4,"end":"end","stiffness":1})", "ERR missing field `dof` at line 1 column 41"},
         {R"({"member_id":4,"end":"end","dof":"vx"})", "ERR missing field `stiffness` at line 1 column 38"},
     });
+}
+
+// Ties every support and hinge direction, and both hinge ends, to its name, again starting from
+// the enumerators. Each row has its own stiffness, so a mismatch points at one direction.
+TEST(BucklingResultsJson, EachStiffnessDirectionHasItsOwnName) {
+    using S = SupportDof;
+    using E = HingeEnd;
+    using H = HingeDof;
+    BucklingResults results;
+    results.linearized_support_stiffness = std::vector<LinearizedSupportStiffness>{
+        {1, S::X, 1}, {1, S::Y, 2}, {1, S::Z, 3}, {1, S::RX, 4}, {1, S::RY, 5}, {1, S::RZ, 6}, {1, S::WARPING, 7}};
+    results.linearized_hinge_stiffness = std::vector<LinearizedHingeStiffness>{
+        {1, E::start, H::vx, 1}, {1, E::end, H::vy, 2}, {1, E::start, H::vz, 3},
+        {1, E::end, H::mx, 4},   {1, E::start, H::my, 5}, {1, E::end, H::mz, 6}};
+
+    const std::string text = json::write_text(results);
+    EXPECT_EQ(text, R"({"modes":[],"warnings":[],"linearized_support_stiffness":[)"
+                    R"({"node_id":1,"dof":"X","stiffness":1.0},{"node_id":1,"dof":"Y","stiffness":2.0},)"
+                    R"({"node_id":1,"dof":"Z","stiffness":3.0},{"node_id":1,"dof":"RX","stiffness":4.0},)"
+                    R"({"node_id":1,"dof":"RY","stiffness":5.0},{"node_id":1,"dof":"RZ","stiffness":6.0},)"
+                    R"({"node_id":1,"dof":"WARPING","stiffness":7.0}],"linearized_hinge_stiffness":[)"
+                    R"({"member_id":1,"end":"start","dof":"vx","stiffness":1.0},)"
+                    R"({"member_id":1,"end":"end","dof":"vy","stiffness":2.0},)"
+                    R"({"member_id":1,"end":"start","dof":"vz","stiffness":3.0},)"
+                    R"({"member_id":1,"end":"end","dof":"mx","stiffness":4.0},)"
+                    R"({"member_id":1,"end":"start","dof":"my","stiffness":5.0},)"
+                    R"({"member_id":1,"end":"end","dof":"mz","stiffness":6.0}]})");
+    EXPECT_EQ(json::read_text<BucklingResults>(text), results);
 }
 
 // Infinity and NaN are both written as null, and null in a number field is read as NaN. The text
